In the NTFS workers, worker A and worker B each spell out the same closing sequence: read the MFT records, finish the entry table, then run the end-of-scan steps. A bare true or false argument tells those steps which completion messages to show, and its meaning cannot be read at the call. The candidate search also repeats the check for whether end messages are wanted. Please have the shared sequence and that check stated once each, and make each worker's completion messages readable where it is called. Messages, statuses, their order and the results must stay as they are.

Both workers end in the same three calls. Worker A runs readMftRecords, finishEntryTable and endOfScan with false, and worker B runs the same calls with true. What differs between the workers comes before that point: how the MFT is found and, in worker B, whether sectorsPerCluster replaces the cluster size. The order of the closing calls matters, because the browser is built over the entry table that the first two calls produce. At the moment that order is written down twice, and a step added to one worker could easily be forgotten in the other.

The second awkward point is the advanced parameter of endOfScan. Its only use is to decide whether kAdvancedScanCompletedText is shown before kScanCompletedText. At the call, a bare false or true says nothing about messages, so a reader has to open endOfScan to learn what it selects. The function therefore knows about the kinds of scan only in order to choose a text, although each caller already knows exactly which texts it wants.

The third point is the test of options.endMessages. It stands in endOfScan and again in runNtfsCandidateSearch, each time around calls to inform. In both places the rule is the same: message boxes appear only when asked for, while the status is set either way. I want that rule in one small helper, informAtEnd, which takes the texts in order and returns at once when endMessages is false.

With that helper, the shared sequence becomes one function, readRecordsAndFillTree. It reads the records, finishes the table, fills the top level, renames the Recycle Bin files, shows the texts it is given and sets kProcessingDoneText. Worker A passes kScanCompletedText alone, and worker B passes kAdvancedScanCompletedText followed by kScanCompletedText. The order of the message boxes can then be read directly at each call, and the boolean is gone.

I considered dropping the boolean by testing parser.mode for NtfsMode::Advanced inside the shared function. That would not be equivalent. Worker A tests the mode only for Deep, so a parser that arrives there in Advanced mode takes the other branch and today shows only the common text. Deriving the choice from the mode would give that run an extra message box. Passing the texts keeps the decision with the worker, where it is now.

I also considered merging the two public workers into one function, but their beginnings have little in common, and worker B returns found while worker A returns nothing. The session code calls them separately with different arguments, and the unit tests call worker A directly with and without options. Keeping the public signatures and sharing only the tail in the unnamed namespace leaves those calls as they are.

For the texts I use std::initializer_list of std::string_view, because Progress::inform already takes a string_view and the lists are short and fixed. Lifetime needs a check in the candidate search, where the element is a view of the temporary string returned by format. That temporary lives until the end of the full expression, which includes the whole call to informAtEnd, and the helper stores nothing. The list that the workers pass on through readRecordsAndFillTree is valid for the same reason. The file needs the two standard headers for these types.

There is one small internal difference in the candidate search. Today the text is formatted only when endMessages is true, whereas with the helper it is formatted first and then dropped when no messages are wanted. That costs one short string per search and has no visible effect, so I accept it rather than keep a second condition. The cast of found to int stays, since the format string uses %d.

Take a worker B run with endMessages true. Today endOfScan receives true, shows kAdvancedScanCompletedText, then kScanCompletedText, and sets kProcessingDoneText. Under the new code the list holds the same two texts in the same order, and the same status follows. With endMessages false, neither version shows a box and both set the status. For a candidate search that finds 2 candidates with messages on, both versions show a box that begins "Number of MFT-ENTRY found = 2 ." and then set "Parsing done.Click next to continue."; with messages off, only that status is set in both.

A test should pin the sequences rather than the helpers. With a RecordingProgress, worker A should record exactly one completion message, and worker B should record the advanced text before the common one. With endMessages false, both should record neither completion text but still set kProcessingDoneText. The candidate search deserves the same pair of checks around its count message. The comment in worker A that describes its steps also has to change, because reading the records and finishing the table now happen in the shared function. The explanations of the stack-built browser and of the status being set either way move there with the code they describe.

@@ -11,25 +11,40 @@
 #include "fs/ntfs/ntfs.h"
 #include "fs/ntfs/ntfs_tree.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
-// The tree's top level, placeholders and Recycle Bin names, then the end-of-scan texts.
-void endOfScan(ntfs &parser, ItemTree &tree, bool advanced, NtfsScanOptions options) {
+// Texts of the message boxes at the end of a run, in the order they are shown.
+using EndTexts = std::initializer_list<std::string_view>;
+
+// Shows the end messages, only when the options ask for them.
+void informAtEnd(ntfs &parser, NtfsScanOptions options, EndTexts texts) {
+  if (!options.endMessages) {
+    return;
+  }
+  for (const std::string_view text : texts) {
+    parser.progress().inform(text);
+  }
+}
+
+// What both workers do once the MFT is located: the entry table, the tree's top level,
+// placeholders and Recycle Bin names, then the end-of-scan texts.
+void readRecordsAndFillTree(ntfs &parser, ItemTree &tree, NtfsScanOptions options,
+                            EndTexts endTexts) {
+  // The records are read and the table is finished before the tree is built from it.
+  parser.readMftRecords();
+  parser.finishEntryTable();
   // A browser is built on the stack over the parser for these steps. The Recycle Bin renaming gets
   // the tree after its top level is filled.
   NtfsBrowser browser(parser);
   fillTopLevel(browser, tree);
   renameRecycleBinFiles(browser, tree);
-  // The completion messages appear only when asked for; an advanced scan adds its own before the
-  // common one. The done status is set either way.
-  if (options.endMessages) {
-    if (advanced) {
-      parser.progress().inform(kAdvancedScanCompletedText);
-    }
-    parser.progress().inform(kScanCompletedText);
-  }
+  // The done status is set whether or not the messages are shown.
+  informAtEnd(parser, options, endTexts);
   parser.progress().setStatus(kProcessingDoneText);
 }
 
@@ -37,8 +52,7 @@
 
 void runNtfsWorkerA(ntfs &parser, ItemTree &tree, NtfsScanOptions options) {
   // The steps run in order: reset the tree, read the boot sector, then either scan for records
-  // (deep mode) or locate the MFT runs. After that the records are read and the table is finished
-  // before the tree is built.
+  // (deep mode) or locate the MFT runs. The remaining steps are the ones shared with worker B.
   resetTree(tree);
   parser.readBootSector();
   if (parser.mode == NtfsMode::Deep) {
@@ -48,20 +62,17 @@
     parser.progress().setStatus(" ParsingBasedOnMFT is going on....");
     parser.locateMftRuns();
   }
-  parser.readMftRecords();
-  parser.finishEntryTable();
-  endOfScan(parser, tree, false, options);
+  readRecordsAndFillTree(parser, tree, options, {kScanCompletedText});
 }
 
 std::int64_t runNtfsCandidateSearch(ntfs &parser, std::int64_t maximum, NtfsScanOptions options) {
   parser.readBootSector();
   // A maximum below 1 falls back to 3; for example, 0 searches for up to 3 candidates.
   const std::int64_t found = parser.findMftCandidates(maximum < 1 ? 3 : maximum);
-  if (options.endMessages) {
-    parser.progress().inform(format("Number of MFT-ENTRY found = %d . Please select the choice "
-                                    "from combo box and click Parse button to proceed.",
-                                    static_cast<int>(found)));
-  }
+  informAtEnd(parser, options,
+              {format("Number of MFT-ENTRY found = %d . Please select the choice "
+                      "from combo box and click Parse button to proceed.",
+                      static_cast<int>(found))});
   parser.progress().setStatus("Parsing done.Click next to continue.");
   return found;
 }
@@ -81,9 +92,8 @@
   if (sectorsPerCluster > 0) {
     parser.clusterSize = sectorsPerCluster * kSectorSize;
   }
-  parser.readMftRecords();
-  parser.finishEntryTable();
-  endOfScan(parser, tree, true, options);
+  // An advanced scan shows its own completion message before the common one.
+  readRecordsAndFillTree(parser, tree, options, {kAdvancedScanCompletedText, kScanCompletedText});
   return found;
 }
 
